The standard output tests run their child with SIGPIPE at its default disposition. A real host may ignore SIGPIPE or install its own handler, and `writeStandardOutput` promises that the disposition stays as it was and that no SIGPIPE raised by its write reaches the host. Neither promise is tested for such hosts, and a disposition changed behind the host's back goes unnoticed. Please cover hosts that ignore or handle SIGPIPE, and check in every case that the disposition is unchanged. A handler must get only the SIGPIPE that the host raised itself. The existing cases and checks stay.

The child starts with `::signal(SIGPIPE, SIG_DFL)`, whatever the `HostCase` says. That is a good choice for one question, namely whether a stray SIGPIPE ends the host, because the default action kills the process and `exitCode` shows it. It leaves out two other kinds of host that are common in practice: one that ignores SIGPIPE, as many network servers do, and one that has a handler for it.

The header of `writeStandardOutput` promises more than survival. It says that a SIGPIPE raised by the write never reaches the host, and that the pending signals, the SIGPIPE disposition, the threads' masks, errno and the state of `std::cout` are as before. The expected text of the test covers the mask, both pending sets, errno, `cout` and the stdout error flag. The disposition is the one item in that list with no line of its own.

A concrete slip shows the gap. Suppose the module some day sets `::signal(SIGPIPE, SIG_IGN)` around its write and forgets to put the old action back. For a host with nothing blocked or pending, the child survives, the mask is unchanged, both pending sets stay the same, and the output still ends with "cout good 1" and "stdout error 0". The present test passes, although the host has lost its default action. With the disposition read before and after the writes, the same run prints "disposition kept 0" and the comparison fails.

So I want the disposition to be part of the case, next to `pending` and `hostBlocksSigpipe`, and I want its preservation checked in every row. I put the new member last in `HostCase` and give it a default member initializer that means the default action. The existing rows then keep their meaning without being touched, and only the new rows name a disposition.

To install the disposition I use `sigaction` with `sa_flags` at 0 rather than `::signal`. The reason is the comparison afterwards: glibc's `signal` sets `SA_RESTART`, so code that saves only the handler and restores it through `signal` would leave the right function with different flags. Comparing `sa_handler` and `sa_flags` catches that. I compare two values that are both read back from the kernel, not the structure I passed in, because the C library may add flags of its own when it installs an action.

For the handler I only need a counter. It is a `volatile sig_atomic_t`, which a signal handler may safely write, and the handler does nothing else. The body runs in a forked child and the handler is installed only there, so the counter starts at zero for each row and no case can influence another.

A count of zero after the writes says that the SIGPIPE raised by the module did not leak into the handler. This is a sharper signal than survival: with a handler installed, a leaked SIGPIPE does not end the child, so the exit code alone would say nothing. For a host that handles SIGPIPE and does not block it, on a socket whose peer has shut down reading, each failing write can raise the signal. One leak in the three writes is enough to make the "handler left alone" line print 0.

The handler also allows a check that the default disposition cannot offer. When the host has blocked SIGPIPE and raised one itself, the present test can only look at the pending sets, since unblocking under the default action would kill the child before it finishes. With a counting handler, the child can unblock SIGPIPE after the writes and see what arrives. A signal that is pending and unblocked is delivered before `pthread_sigmask` returns, so the count can be read straight away without waiting.

Take the row with a socket, SIGPIPE blocked, one SIGPIPE pending for this thread and a handler. Before unblocking, the count must be 0, and afterwards it must be exactly 1. A count of 0 would mean that the module consumed the host's signal, and in the row where the signal is pending for the process instead, a count of 2 would mean that it left one of its own behind. With nothing pending, the count must still be 0 after the unblock. I do this step only for hosts with a handler, so the default rows with a pending signal are never unblocked and cannot be killed by it.

The ignoring host deserves a blocked row as well as a plain one. Linux keeps a blocked signal pending even if its disposition is to ignore it, so a shortcut in the module along the lines of "ignored, therefore nothing to clean up" would leave a SIGPIPE in the pending set. The existing "thread's pending kept" line catches that once such a row exists. I leave out a row that ignores SIGPIPE and also has one pending, because it would add little over the handler rows, which follow the pending signal all the way to delivery.

Most new rows use the socket, because there the write itself fails and raises SIGPIPE, while a closed pipe shows that it has no reader before anything is written. One pipe row with a handler is still worthwhile, since it confirms that this other route does not call the handler or alter the action either. For the pending signals I cover both the thread's and the process's set, because `raise` and `kill` place the signal in different queues.

The rest is keeping the file consistent. The opening comment says that each case runs with the default disposition, which is no longer true, so it has to name the other two choices. The new results go at the end of the expected text, after the existing lines, so the checks that are there now keep their wording and order. All the new expectations follow from the promises in the header, so I expect the module to satisfy them as it stands, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The module's lines on a standard output whose reader has gone: each case runs in a child
-// with SIGPIPE's default disposition, which a SIGPIPE left to the host would end. A closed
+// with SIGPIPE's default disposition, which a SIGPIPE left to the host would end, or with one
+// the host chose: ignored, or a handler that counts the SIGPIPEs it gets. A closed
 // pipe shows it has no reader before anything is written; a socket whose peer stopped reading
 // does not, so the write itself fails and raises SIGPIPE.
 #include "rtd/system/standard_output.h"
@@ -22,12 +23,14 @@
 
 enum class Reader { pipeClosed, socketShutDown };
 enum class Pending { none, forThisThread, forTheProcess };
+enum class Disposition { endsTheProcess, ignored, handled };
 
 struct HostCase {
     const char* name;
     Reader reader;
     bool hostBlocksSigpipe;
     Pending pending;  // raised by the host itself before the module writes: it stays the host's
+    Disposition disposition = Disposition::endsTheProcess;  // what the host does with SIGPIPE
 };
 
 // "SigPnd" (this thread's) or "ShdPnd" (the process's) of /proc/thread-self/status, as hex.
@@ -47,6 +50,37 @@
     return sigismember(&mask, SIGPIPE) == 1;
 }
 
+// Calls of the host's own SIGPIPE handler; installed in children only, each starts at 0.
+volatile sig_atomic_t handlerCalls = 0;
+
+void countSigpipe(int) {
+    handlerCalls = handlerCalls + 1;
+}
+
+// sigaction(2), not signal(3), which would set SA_RESTART: a disposition put back with
+// signal(3) then shows in the flags.
+bool chooseDisposition(Disposition disposition) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    if (disposition == Disposition::ignored) {
+        action.sa_handler = SIG_IGN;
+    } else if (disposition == Disposition::handled) {
+        action.sa_handler = countSigpipe;
+    }
+    return ::sigaction(SIGPIPE, &action, nullptr) == 0;
+}
+
+struct sigaction sigpipeAction() {
+    struct sigaction action {};
+    ::sigaction(SIGPIPE, nullptr, &action);
+    return action;
+}
+
+bool sameAction(const struct sigaction& one, const struct sigaction& other) {
+    return one.sa_handler == other.sa_handler && one.sa_flags == other.sa_flags;
+}
+
 void PrintTo(const HostCase& host, std::ostream* out) {
     *out << host.name;
 }
@@ -56,7 +90,10 @@
 TEST_P(StandardOutputTest, AReaderThatHasGoneNeitherEndsTheHostNorChangesItsSignalsOrStream) {
     const HostCase& host = GetParam();
     const auto result = orvo_test::runInChild([&host] {
-        ::signal(SIGPIPE, SIG_DFL);
+        if (!chooseDisposition(host.disposition)) {
+            return 10;
+        }
+        const struct sigaction actionBefore = sigpipeAction();
         if (host.reader == Reader::pipeClosed) {
             // Both ends closed once the write end is standard output: no reader is left.
             const auto pipe = Orvo::RTD::pipeOwn();
@@ -97,13 +134,24 @@
                   << "\n"
                   << "errno kept " << (errnoAfter == EDOM) << "\n"
                   << "cout good " << std::cout.good() << "\n"
-                  << "stdout error " << (std::ferror(stdout) != 0) << "\n";
+                  << "stdout error " << (std::ferror(stdout) != 0) << "\n"
+                  << "disposition kept " << sameAction(sigpipeAction(), actionBefore) << "\n"
+                  << "handler left alone " << (handlerCalls == 0) << "\n";
+
+        // Once unblocked, a handler gets the SIGPIPE the host raised itself, and no other.
+        int ownSignals = 0;
+        if (host.disposition == Disposition::handled) {
+            ownSignals = host.pending == Pending::none ? 0 : 1;
+            ::pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr);
+        }
+        std::cerr << "handler got only the host's own " << (handlerCalls == ownSignals) << "\n";
         return 0;
     });
     ASSERT_EQ(result.exitCode, 0) << "killed by signal " << result.exitCode - 128;
     EXPECT_EQ(result.err,
               "mask kept 1\nthread's pending kept 1\nprocess's pending kept 1\nerrno kept 1\n"
-              "cout good 1\nstdout error 0\n");
+              "cout good 1\nstdout error 0\ndisposition kept 1\nhandler left alone 1\n"
+              "handler got only the host's own 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +166,23 @@
                       HostCase{"SocketSigpipeBlockedAndPendingForThisThread",
                                Reader::socketShutDown, true, Pending::forThisThread},
                       HostCase{"SocketSigpipeBlockedAndPendingForTheProcess",
-                               Reader::socketShutDown, true, Pending::forTheProcess}),
+                               Reader::socketShutDown, true, Pending::forTheProcess},
+                      HostCase{"PipeSigpipeHandled", Reader::pipeClosed, false, Pending::none,
+                               Disposition::handled},
+                      HostCase{"SocketSigpipeIgnored", Reader::socketShutDown, false,
+                               Pending::none, Disposition::ignored},
+                      HostCase{"SocketSigpipeIgnoredAndBlocked", Reader::socketShutDown, true,
+                               Pending::none, Disposition::ignored},
+                      HostCase{"SocketSigpipeHandled", Reader::socketShutDown, false,
+                               Pending::none, Disposition::handled},
+                      HostCase{"SocketSigpipeHandledAndBlocked", Reader::socketShutDown, true,
+                               Pending::none, Disposition::handled},
+                      HostCase{"SocketSigpipeHandledAndPendingForThisThread",
+                               Reader::socketShutDown, true, Pending::forThisThread,
+                               Disposition::handled},
+                      HostCase{"SocketSigpipeHandledAndPendingForTheProcess",
+                               Reader::socketShutDown, true, Pending::forTheProcess,
+                               Disposition::handled}),
     [](const ::testing::TestParamInfo<HostCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
